CarryTags mixes two jobs. Deciding which tags the input has, with its fallback to the media libraries and its remarks about what was not kept, sits nested inside the function that fills the finished output. This makes the fallback rules hard to follow. Reading the input's tags should stand apart from writing them, with the same tags carried and the same notes given as today.

When `carry.tags` is set, CarryTags works out the whole tag set of the input inline. It asks `tagcopy::ReadTags` first, turns to `ReadLibraryTags` when that fails or gives an empty set, and then picks between the two results. After that it calls `KeepUnreadText` and adds each `leftOut` reason to `note`. All of this sits two and three levels deep, between the check for formats that hold no tags and the line that sets `tags.sourceName`. A local string called `unread` makes it harder to read, because it holds the failure text from `ReadTags`, while `tags.unread` is a set of keys.

The nested block needs little from its surroundings: it reads `input`, fills `tags` and appends to `note`. It is therefore a natural function of its own, next to `KeepUnreadText` in the unnamed namespace, which I call `ReadInputTags`. It returns the tag set by value and takes `note` by reference. CarryTags then says only that the tags are read when `carry.tags` asks for them, and that the record is set either way. I rename the string to `failure`, the name CarryTags already uses for the same kind of text.

I considered letting the new function return early when `ReadTags` gives a usable set. That path still needs `KeepUnreadText` and the `leftOut` remarks, so an early return would repeat both. I also leave `KeepUnreadText` to open the input by itself: handing it the set from the fallback would tie the two steps together for a rare case, and this change is about structure alone.

Take an input `a.mkv` that `ReadTags` refuses with the reason "unknown kind". If `ReadLibraryTags` returns true with an empty set, `note` gets nothing, because nothing is lost. If it returns false with an empty set, `note` gets " (tags not kept: unknown kind)". The new function gives the same two results, because the conditions and their order are the same. A library set that has no fields but has a `leftOut` entry still replaces the first set, so its reason still reaches `note` as " (not kept: ...)". With `carry.tags` false, `tags` stays empty until `sourceName` is set, and the input is not read for tags.

The signature of CarryTags does not change, so the converter component and the `veloxc` convert command are unaffected; the latter passes `{}` and so gets `carry.tags` as true. The existing tests should pass as they are. The cases worth pinning down are the two outcomes for a file that TagLib cannot read, the input whose library set holds only `leftOut` reasons, and a carry with `tags` false, which should leave `note` free of remarks about reading the input.

@@ -23,6 +23,28 @@
     tags.unread.clear();
 }
 
+// The input's tags and cover: as TagLib reads them, else as the libraries do. note gets what is not kept.
+tagcopy::TTagSet ReadInputTags(const std::string &input, std::string &note)
+{
+    tagcopy::TTagSet tags;
+    std::string failure;
+    const bool read = tagcopy::ReadTags(input, tags, failure);
+    // What TagLib cannot read, or reads as nothing (it may take other containers for MPEG).
+    if (!read || tags.Empty()) {
+        tagcopy::TTagSet library;
+        const bool opened = ReadLibraryTags(input, library);
+        if (!library.Empty() || !library.leftOut.empty())
+            tags = std::move(library);
+        // A kind TagLib does not know whose tags the libraries read as none: nothing is lost.
+        else if (!read && !opened)
+            note += " (tags not kept: " + failure + ")";
+    }
+    KeepUnreadText(input, tags);
+    for (const std::string &reason : tags.leftOut)
+        note += " (not kept: " + reason + ")";
+    return tags;
+}
+
 } // namespace
 
 bool CarryTags(const std::string &input, const std::string &written, const TagCarry &carry, std::string &note,
@@ -32,23 +54,8 @@
     if (const OutputFormat *format = OutputFormatOfFile(written); format && !format->HoldsTags())
         return true;
     tagcopy::TTagSet tags;
-    if (carry.tags) {
-        // What TagLib cannot read, or reads as nothing (it may take other containers for MPEG).
-        std::string unread;
-        const bool read = tagcopy::ReadTags(input, tags, unread);
-        if (!read || tags.Empty()) {
-            tagcopy::TTagSet library;
-            const bool opened = ReadLibraryTags(input, library);
-            if (!library.Empty() || !library.leftOut.empty())
-                tags = std::move(library);
-            // A kind TagLib does not know whose tags the libraries read as none: nothing is lost.
-            else if (!read && !opened)
-                note += " (tags not kept: " + unread + ")";
-        }
-        KeepUnreadText(input, tags);
-        for (const std::string &reason : tags.leftOut)
-            note += " (not kept: " + reason + ")";
-    }
+    if (carry.tags)
+        tags = ReadInputTags(input, note);
     tags.sourceName = carry.record;
     bool damaged = false;
     std::string failure;
